When a data file gives no entries, the table still gets one blank entry. If another file is then loaded into that table, the blank entry stays in front of the real ones, so the list begins with an empty row and the count is one too high. Loading a file into a table that holds just one unmarked entry with no text in any column should put the file's entries in its place. If nothing can be read from the file, the blank entry should remain. Tables with any other content should load as they do now.

The blank row comes from the end of `loadEntryFile`. When `next` is still 0 after reading, the function calls `initEmptyEntry` on slot 0 and sets `next` to 1, so the table is never left with a count of 0. That suits a table which stays empty, because the rest of the program always has one entry to work with. The blank entry carries no information and only says that there is nothing here.

The trouble starts with the next load into the same table. `next` starts at `table->count`, which is now 1, so the first entry read goes to slot 1 and the blank one stays in slot 0. Nothing tells it apart from a real entry. Startup passes its existing table back into `loadEntryFile`, so one empty data file ahead of a full one is enough to produce this state.

Take a first file with no usable line and a second one whose two lines give `apple` and `pear`. At present the first load leaves `count` at 1 with three empty texts. The second load starts with `next` at 1, fills slots 1 and 2, and ends with `count` at 3 and the blank entry in front. With the change, the second load starts with `next` at 0, fills slots 0 and 1, and ends with `count` at 2.

I have to decide what counts as blank. `initEmptyEntry` gives three empty texts with key and flags 0, and that is the state I want to recognise. I require `flags` to be 0, because a mark is something the user put there, and I require all three texts to be empty, the subject included. Entries that come from a file get a subject text made from `subjectByte`, so one of them does not normally pass for blank. I ignore `sortKey`, since sorting writes it and it says nothing about content.

A null text also has to count as empty. The texts of a blank entry come from the heap, and one that could not be allocated there would be null. Such an entry is just as blank, and testing the pointer before its first byte keeps the check safe as well.

The replacement applies only when the blank entry is the single entry of the table. With two or more entries, an empty row may well be one the user has just added and means to fill in, and the loader has no business removing it. The condition is therefore `count == 1` together with the blank test. In every other case `next` starts at `table->count` exactly as it does today.

The simplest approach would be to free the blank entry and set the count to 0 before reading. That is wrong as soon as something fails, because the table would have lost its only entry before anything had arrived to replace it. The early return for a block that cannot be enlarged hands an old table back with what it had, and I want that to remain true for a table with a lone blank entry.

Another approach would be to append as today and close the gap afterwards by moving all the entries down one slot. It gives the right result, but it moves the whole array to remove one record. Setting the blank entry aside is more direct. `Entry` is a plain struct holding a key, flags and three pointers, so a copy by value keeps hold of the texts while slot 0 is overwritten. The copy stays usable when `resizeEntryBlock` moves the block, because it holds pointers to heap texts and not an address inside the block.

The copy must be taken before the first resize, and its texts must not be freed until the outcome is known. If the resize fails, the function returns the table without having written to slot 0, so the entry there is still intact and the copy can simply be dropped. If reading goes ahead, `fillEntry` may overwrite slot 0, and from then on the copy is the only owner of the old texts.

The end of the load therefore has three outcomes. If at least one entry was read, the texts of the copy are released, otherwise each replaced blank entry would leak three small heap blocks. If nothing was read and the table had a lone blank entry, the copy goes back into slot 0. If nothing was read and there was none to restore, `initEmptyEntry` runs as it does now. The last two cases both end with a count of 1.

Restoring the copy matters even when no usable line is found, but it matters most when memory runs out. If the heap fails on the very first entry, `fillEntry` frees what it had and leaves three null pointers in slot 0. The loop then breaks with `next` at 0. Writing the copy back repairs that slot without asking for new memory, which is the wrong thing to depend on at that moment. So for a blank table and a second file without usable lines, the count is 1 before and after, and the entry keeps its own texts.

Releasing the texts of an entry now happens in three situations: a failed `fillEntry`, a replaced blank entry and `freeEntryTable`. I would give them one small helper, so that the rule for who owns the texts is written once. `freeHeap` ignores null, which means that the copy can be released without a further test even when the table had no lone blank entry and the copy is all zeros. In `freeEntryTable` the helper also sets the pointers to null, which is harmless because the block is freed right after.

One effect on callers needs checking. Code that remembers `count` before a load and treats it as the index of the first new entry would be off by one when a blank entry is replaced, because the first new entry is then at index 0. The callers I know of take the returned table and store it, so this is probably not a problem, but the startup code deserves a look. The signature of `loadEntryFile` and its null results do not change.

A test should load an empty file and then a file with two entries, and expect a count of 2 with the first real entry at index 0. It should load two empty files in a row and expect a single blank entry. It should also cover the tables that must not be touched: a single blank entry with its mark set, and a blank entry next to a real one, both of which should still be there with the new entries after them. A failed allocation on the first entry would be worth pinning down too, since that is where slot 0 has to be restored.

@@ -24,6 +24,36 @@
     return copy;
 }
 
+// Frees the texts of an entry, which then owns nothing.
+void releaseTexts(Entry& entry) {
+    for (char*& text : entry.texts) text = (char*)freeHeap(text);
+}
+
+// An entry as initEmptyEntry leaves it, whatever its sort key: no mark, and no text in any
+// column (null is a text that could not be had).
+bool isBlankEntry(const Entry& entry) {
+    if (entry.flags != 0) return false;
+    for (const char* text : entry.texts)
+        if (text && text[0]) return false;
+    return true;
+}
+
+// A copy of the blank entry that is all a table holds. While a file is read its slot is free for
+// the first new entry, and the copy owns the texts; all zero when the table holds anything else.
+struct LoneBlank {
+    bool present;
+    Entry entry;
+};
+
+LoneBlank findLoneBlank(const EntryTable& table) {
+    LoneBlank blank{};
+    if (table.count == 1 && isBlankEntry(table.entries[0])) {
+        blank.present = true;
+        blank.entry = table.entries[0];
+    }
+    return blank;
+}
+
 // False when a text block could not be had (reported); the entry then owns nothing.
 bool fillEntry(Entry& entry, char subjectByte, const DataLine& line) {
     entry.sortKey = 0;
@@ -32,8 +62,21 @@
     entry.texts[COLUMN_ENGLISH] = copyText(line.english, line.englishLength);
     entry.texts[COLUMN_CHINESE] = copyText(line.chinese, line.chineseLength);
     if (entry.texts[0] && entry.texts[1] && entry.texts[2]) return true;
-    for (char*& text : entry.texts) text = (char*)freeHeap(text);
+    releaseTexts(entry);
     return false;
+}
+
+// Ends a load that leaves count entries in the table, and returns the final count. A table is
+// never left without an entry: with none read, the blank one goes back to its slot, or a new one
+// is made. With any read, the blank one has been replaced and its texts are released.
+uint32_t settleBlankEntry(EntryTable& table, uint32_t count, LoneBlank& blank) {
+    if (count > 0) {
+        releaseTexts(blank.entry);   // all null when there was no lone blank entry
+        return count;
+    }
+    if (blank.present) table.entries[0] = blank.entry;
+    else initEmptyEntry(&table.entries[0]);
+    return 1;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     entry->flags = 0;
 }
 
+// New entries go after those of the table, except that a blank entry which is all the table holds
+// (as a file without entries leaves it) gives its place to the first of them.
 EntryTable* loadEntryFile(EntryTable* table, const char* fileName) {
     DOSFILE* file = dos_fopen(fileName, "r");
     if (!file) return NULL;
@@ -86,10 +131,13 @@
         table->block = 0;
         table->entries = NULL;
     }
-    uint32_t next = table->count;
+    // Copied before anything is written to the block; its texts live until the load is settled.
+    LoneBlank blank = findLoneBlank(*table);
+    uint32_t next = blank.present ? 0 : table->count;
     uint32_t capacity = next + growthStep;
     if (!resizeEntryBlock(table, capacity * (DWORD)sizeof(Entry))) {
-        // No room even to start: a new table is given up, an old one keeps what it had.
+        // No room even to start: a new table is given up, an old one keeps what it had (a lone
+        // blank entry too, as nothing has been written over it yet).
         dos_fclose(file);
         if (created) {
             resizeEntryBlock(table, 0);
@@ -113,16 +161,14 @@
             capacity += growthStep;
             table->count = capacity;
         }
-        // Out of memory (reported): keep the entries read so far.
+        // Out of memory (reported): keep the entries read so far. When this was the first one,
+        // its slot holds no texts now and is set right below.
         if (!fillEntry(table->entries[next], subjectByte, fields)) break;
         next++;
     }
     dos_fclose(file);
 
-    if (next == 0) {
-        initEmptyEntry(&table->entries[0]);
-        next = 1;
-    }
+    next = settleBlankEntry(*table, next, blank);
     table->count = next;
     resizeEntryBlock(table, next * (DWORD)sizeof(Entry));
     return table;
@@ -130,8 +176,7 @@
 
 void freeEntryTable(EntryTable* table) {
     if (!table) return;
-    for (uint32_t i = 0; i < table->count; i++)
-        for (char* text : table->entries[i].texts) freeHeap(text);
+    for (uint32_t i = 0; i < table->count; i++) releaseTexts(table->entries[i]);
     resizeEntryBlock(table, 0);
     freeHeap(table);
 }
